Saving a calibrated tip can lose a newer calibration without warning. The calibration thread keeps working while the tip is written to the probe file, and a calibration that finishes during the write is marked as saved although the file holds the previous LED model. The user is then not asked to save it before the probe goes. A successful save should account only for the model it stored, and a failed save should leave the probe marked as unsaved. A probe created after an earlier one was freed should also start with no direction calibrations and no unsaved change carried over.

Save copies the LED model with GetMarkerLocation while it holds m_probeLock, and then it releases the lock. The stamp comparison, the write in SaveAerotipTip and the second stamp all run without the lock. Only after them does Save set m_shared.changed to 0. The calibration thread can therefore take the lock during the write, fit a new model into the probe and raise the flag. The store at the end of Save wipes that flag out.

The flag matters because NeedsSaveQuestion combines it with m_originDone to decide whether the user is asked before the probe goes. Suppose changed is 1 when Save starts, and a pass replaces the model during the write and sets changed to 1 again. The present lines then store 0. The file holds the first model, the probe holds the second, and NeedsSaveQuestion returns false.

The cause is that the flag is cleared at a different moment from the one the saved model belongs to. The copy of the markers is the point that separates what this save covers from what it does not. So the flag should go down under the same lock, right beside that copy. Anything that raises it afterwards then describes a later model and survives the save.

Holding m_probeLock for the whole of Save would also close the gap, but it would make every calibration pass wait for file reads and a file write. The narrow scope around the copy looks deliberate, and I want to keep it. Comparing the probe's markers with the saved ones after the write is another option. It needs an equality on VectorArray that I would first have to check, and it says nothing about whether the flag was raised in the meantime.

Taking the flag down early has one cost, which is that a save that fails must put it back. Save can leave after the copy through OSTREL_SAVE_CHANGED or through whatever SaveAerotipTip returns, and an allocation in between could throw. I therefore use a small local class, ChangedFlagClaim, whose destructor restores the flag unless the save was settled. That covers every exit with one rule and does not need a restoring statement before each return.

Take does the work with an atomic exchange, so reading the old value and storing 0 is a single step. It is called inside the lock after the markers are copied, not in the constructor. If it ran before the lock was acquired, a pass already under way could raise the flag for a model that the copy then includes, and the user would get a needless question. The return for a missing probe or an unread file comes before Take, so that path leaves the flag untouched.

With the new lines, the same example goes differently. Take turns the flag from 1 to 0 and remembers the 1, the pass sets it to 1 during the write, and Settle forgets the remembered value. The flag stays 1 and the newer model is still reported as unsaved. Without a pass in between, the flag is 0 after a successful save, as it is today. If the file was changed by someone else, Save returns OSTREL_SAVE_CHANGED and the destructor stores the 1 again.

The calibration thread probably raises the flag while it still holds the probe lock. If it does so just after releasing the lock, the worst outcome is that the flag comes up for a model that was just saved, and the user is asked once too often. That is the harmless direction. On a failed save, the restored value may overwrite one raised by a pass, but both are nonzero, so the meaning is the same.

CreateProbe has a related weakness. It resets m_originDone for the new probe, but it leaves m_axes and m_shared.changed as the previous probe left them. If one direction was done along z before the old probe was freed, directionsDone is still 1 and firstAxis still 2 when the new nominal probe appears. The next direction calibration would probably be combined with a first direction that the new calibration thread has no samples for.

After the change, CreateProbe gives the new probe a default AxisCalibration, which means directionsDone 0 and firstAxis -1, and it sets the changed flag to 0 along with m_originDone. The axis state is meant to be used under the probe lock, so the assignment happens there. I move the construction of the nominal probe into MakeNominalProbe, so that the lock covers only the moment when the probe and its state are replaced together. The marker numbers, the nominal places and the radius of half the diameter stay as they are. A call while a probe exists still returns before any of this.

I keep this reset in CreateProbe and do not put it into the freeing of the probe, because a caller may still look at the session's state after the probe is gone. Everything new is local to this source file, so the class interface does not change. The window creates the probe before it starts the threads, so the added lock is uncontended there.

A test should set changed to 1, let a save fail because the file was rewritten after it was read, and expect changed to be 1 still. A successful save should leave it at 0. A second test should fill the axis state, raise changed, free the probe, create another one, and expect 0, -1 and 0. The overlap with a running pass is harder to pin down deterministically. It needs a second thread that raises the flag once Save has released the lock and before the write ends.

@@ -1,4 +1,8 @@
 #include "probe_calibration/ProbeCalibrationSession.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "math/IntMatrix.h"
 #include "math/VectorArray.h"
@@ -11,6 +15,42 @@
 // Where the nine LEDs sit on the Aerotip, in mm, the tip at the origin.
 constexpr double kNominalLeds[9][3] = {{0, 0, 247}, {-56, 0, 16}, {56, 0, 16}, {8, 0, 263}, {-75, 0, 16},
                                        {65, 0, 0},  {-8, 0, 263}, {-65, 0, 0}, {75, 0, 16}};
+
+// The probe before calibration: markers 1 to 9 at their nominal places.
+std::unique_ptr<T6DProbe> MakeNominalProbe(double tipDiameter)
+{
+    IntArray markerList(9);
+    VectorArray model(9, 1.0);
+    for (int i = 0; i < 9; ++i) {
+        markerList[i] = i + 1;
+        for (int axis = 0; axis < 3; ++axis) model(axis, i) = kNominalLeds[i][axis];
+    }
+    return std::make_unique<T6DProbe>(nullptr, nullptr, markerList, model, tipDiameter * 0.5, 0);
+}
+
+// The changed flag during a save. It is taken down together with the copy of
+// the LED model, so that a calibration pass that ends during the write raises
+// it again and does not count as saved. Unless the save is settled, the flag
+// is put back as it was taken.
+class ChangedFlagClaim {
+public:
+    explicit ChangedFlagClaim(std::atomic<int32_t>& changed) : m_changed(changed) {}
+    ~ChangedFlagClaim()
+    {
+        if (m_taken != 0) m_changed = m_taken;
+    }
+    ChangedFlagClaim(const ChangedFlagClaim&) = delete;
+    ChangedFlagClaim& operator=(const ChangedFlagClaim&) = delete;
+
+    // Under the probe lock, with the copy of the model.
+    void Take() { m_taken = m_changed.exchange(0); }
+    // The copied model is stored: what was taken stays down.
+    void Settle() { m_taken = 0; }
+
+private:
+    std::atomic<int32_t>& m_changed;
+    int32_t m_taken = 0;   // the flag as taken; 0 when there is nothing to put back
+};
 
 }  // namespace
 
@@ -27,13 +67,12 @@
 void ProbeCalibrationSession::CreateProbe(double tipDiameter)
 {
     if (m_probe) return;
-    IntArray markerList(9);
-    VectorArray model(9, 1.0);
-    for (int i = 0; i < 9; ++i) {
-        markerList[i] = i + 1;
-        for (int axis = 0; axis < 3; ++axis) model(axis, i) = kNominalLeds[i][axis];
-    }
-    m_probe = std::make_unique<T6DProbe>(nullptr, nullptr, markerList, model, tipDiameter * 0.5, 0);
+    std::unique_ptr<T6DProbe> probe = MakeNominalProbe(tipDiameter);
+    // Nothing that was calibrated on an earlier probe holds for this one.
+    std::lock_guard lock(m_probeLock);
+    m_probe = std::move(probe);
+    m_axes = AxisCalibration{};
+    m_shared.changed = 0;
     m_originDone = false;
 }
 
@@ -78,17 +117,21 @@
                                   const ZCalibrationRecord& record)
 {
     VectorArray markers;
+    ChangedFlagClaim claim(m_shared.changed);   // puts the flag back when the save fails
     {
         std::lock_guard lock(m_probeLock);
         if (!m_probe || !m_fileKnown) return SetRootErrorFromMap(OSTREL_SAVE);
         markers = m_probe->GetMarkerLocation();
+        claim.Take();
     }
     // Vorn may have ended this calibration and started another, whose
     // Ostrel stored its tip since: that tip is the newer one and stays.
     if (StampProbeFile(path) != *m_fileKnown) return SetRootErrorFromMap(OSTREL_SAVE_CHANGED);
     if (const int result = SaveAerotipTip(path, tipNumber, tipDiameter, markers, record)) return result;
+    // The flag is not cleared here: a pass may have raised it for a newer
+    // model since the markers were copied.
+    claim.Settle();
     m_fileKnown = StampProbeFile(path);
-    m_shared.changed = 0;
     return 0;
 }
 
